When the simulator's program cannot be executed, for example because its path is wrong or the file is not executable, or when its standard output cannot be connected, TMbsimChild::Start still returns an empty text. The test learns of it only later, as output that is "closed", with no reason given. Start should return what went wrong in these cases, with the program's path and the system's error text, and leave no process or descriptor behind. Its message for a failed fork should also reliably give fork's own error. A program that starts normally must behave as before.

Start promises an empty text or what went wrong, but it keeps that promise only up to fork. Once fork succeeds, the parent stores the pid and the reading end of the pipe and returns "". If execv then fails in the child, the child calls _exit(127), and its errno is lost with it. The comment there even describes the outcome: the parent sees the pipe close with no output, and ReadOutput reports "closed". That is the same word a simulator gets when it starts and ends at once, so a mistyped path looks like a crash.

Take Words holding only "/no/such/mbsim". Today Start returns "", Pid() gives a positive number for a process that is ending or already a zombie, and ReadOutput fails with "closed". After the change, Start returns "start /no/such/mbsim: No such file or directory" and, on a fresh object, Pid() stays -1. A file that exists without execute permission gives the same prefix with its own path, followed by "Permission denied".

The child has to hand its errno to the parent, and the exit status is a poor channel for that. The value 127 could also come from the simulator itself, and the parent would not know how long to wait before looking at it. Checking the path with access before fork would cover only some causes: a file in a wrong format, for instance, passes that check and still fails in execv. I therefore use a second pipe, report, opened with O_CLOEXEC like the first one. A successful execv closes the child's writing end, so the parent reads end of file. A failed one leaves the child able to write the error number.

The child may use only async-signal-safe calls, and write is one, so it sends the bare int and the parent turns it into text with strerror. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing. Both loops retry on EINTR. The result of dup2 is ignored today, although a failure there means the simulator's output never reaches the pipe. I let execv run only if dup2 succeeds, and both failures share the same report. That is why the message begins with "start" rather than "exec".

The parent must close its own writing end of report before it reads, otherwise end of file never comes. When a number arrives, it closes the reading end of out and calls StopProcess, which childprocess.h documents as always reaping. The child may receive SIGTERM just before its own _exit, but that makes no difference, because the exit code is not used. FState is not touched on this path, so a later Stop does not signal a pid that has already been reaped.

The fork failure branch has a smaller fault of the same kind. It calls close twice and only then reads errno, and close is allowed to change errno, so the message could name the wrong error. I save errno first, there and in the new branch for a failing second pipe, and both branches close every descriptor opened so far.

Two effects remain for callers. Start now blocks until the child has reached execv or failed, which should be very short. A caller that ignores the text from Start and relies on "closed" afterwards would no longer get it that way; the callers probably check the text, but that still has to be confirmed. The message uses words[0], which is safe as long as Words names a program, as the header requires. The comment in Stop about a failed Start also needs new wording, since such a Start now cleans up after itself.

A test should start a path that does not exist and check that the text contains both the path and strerror(ENOENT), that Pid() is -1 and that Stop returns -1. A second one should use an existing file without execute permission. Starting a small real program should still return "" and deliver its output through ReadOutput.

@@ -46,13 +46,25 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         return std::string("pipe: ") + strerror(errno);
     }
+    // The child writes its errno here when the program cannot be started. A successful exec
+    // closes the child's end instead, which the parent reads as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int code = errno; // close may change errno
+        close(out[0]);
+        close(out[1]);
+        return std::string("pipe: ") + strerror(code);
+    }
     // The pid is taken before fork so the child can compare it with getppid.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int code = errno;
         close(out[0]);
         close(out[1]);
-        return std::string("fork: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return std::string("fork: ") + strerror(code);
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -69,14 +81,32 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
-        dup2(out[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        // This line is reached only when execv fails. The parent then sees the pipe close with no
-        // output, and ReadOutput reports "closed".
+        if (dup2(out[1], STDOUT_FILENO) >= 0) {
+            execv(argv[0], argv.data());
+        }
+        // This line is reached only when dup2 or execv fails. Start returns the reason as text.
+        const int code = errno;
+        ssize_t wrote;
+        do {
+            wrote = write(report[1], &code, sizeof code);
+        } while (wrote < 0 && errno == EINTR);
         _exit(127);
     }
-    // The parent closes its write end so that read returns 0 once the child's stdout is closed.
+    // The parent closes its write ends so that read returns 0 once the child's are closed.
     close(out[1]);
+    close(report[1]);
+    // Waits until the child has reached exec or failed.
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof code)) {
+        close(out[0]);
+        StopProcess(pid, 2000); // the child is ending by itself; this reaps it
+        return "start " + words[0] + ": " + strerror(code);
+    }
     FState->Pid = pid;
     FState->Output = out[0];
     return "";
@@ -117,8 +147,8 @@
 }
 
 int TMbsimChild::Stop(int TimeoutMs) {
-    // The pipe is closed even when no child runs, so a failed Start followed by Stop leaves no
-    // descriptor open.
+    // Output is set only once a program has started. A Start that fails closes its own pipes, so
+    // it leaves nothing to close here.
     if (FState->Output >= 0) {
         close(FState->Output);
         FState->Output = -1;
